In the load sections of the calculation package, the station table lists one value per station and stops at the base. To find the largest and smallest moment, shear, axial load or deflection, and where it occurs, a reviewer has to scan every column by eye. Close each station table with a highlighted "Max" row and a highlighted "Min" row that give, for each quantity, the value as the table writes it and its station number. The table must pick the same stations as the diagram labels. The section must not grow taller; the diagrams may give up the height.

For each part and selected combination, AddLoadSections builds a list of StationCurve, puts one diagram block in front and appends the rows that StationRows returns. StationRows makes a column head and then one row per station. Nothing follows the base row, so the table never says which of its eleven values in a column is the extreme one.

That matters because the extremes are what a reviewer compares with the design. The station matters as much as the value: once I know that the largest moment is at station 5, I can read the axial load in the same row. Today that takes a scan of three columns, or of five in a strength run, repeated for every combination in the package.

I want two closing rows, "Max" and "Min", in the same columns as the stations. Each cell holds the station's label followed by its number, for example "24 at 5". The number alone is enough, because the Station column already says that 0 is the top and 10 is the base. It also keeps the cell short, which matters when five curve columns share the page width.

The extremes should come from ExtremesOf in the station diagram header. Its comment says that it returns the stations whose values the diagram labels, with the first of equal values winning. If I wrote my own scan here, a tie could send the table to a different station than the drawing. The top comment of this file promises that the drawing and the table show the same numbers, and using the shared function extends that promise to the new rows.

AnalysisResults also carries extremes, such as CombMaxPosMoment and FactoredMaxShear, and I considered printing those. They are a poor fit. They are in working units, they split into positive and negative moments, and there is no matching table for axial load. Their tie rules also differ: moments keep the station nearer the base. Reading the curves that the table already shows gives one rule for every column and no second conversion.

Comparing the unrounded values but printing the existing label has one visible effect. If stations 2 and 3 hold 24.01 and 24.04 and both print as "24.0", the Max row says "24.0 at 3", although the station 2 row looks the same. That is correct, since station 3 really is larger, and the printed text still matches the row it points to character for character.

"Max" and "Min" are algebraic, not magnitudes. Suppose a shear column runs evenly from 50 at station 0 to -50 at station 10 and the pattern prints whole numbers. Today the table ends with the "10 (base)" row showing "-50". With the new rows, Max reads "50 at 0" and Min reads "-50 at 10". A reader who needs the larger magnitude sees both candidates with their signs, which is more useful than one number with its sign dropped.

A constant column needs care. ExtremesOf reports `smallest` as -1 when every value is the same, and using that as an index would read outside the labels. A moment column of zeros, which a part without bending can have, is an ordinary case of this. For such a column I let Min repeat the largest station, so both rows read "0 at 0". A dash would also be safe, but the minimum of a constant column is that constant, and a dash would invite the question of whether something is missing. The other documented -1, for an empty list, cannot arise, because Curve stores one value for each of the kStationCount stations.

The next concern is paper. Two more rows under an unchanged diagram would make every section taller, and a section that just fits its page could spill its last lines onto another. The diagram row takes 52% of the body height, and it is the only block here whose height is a free choice. So I take the height of the two new rows out of the diagram and leave the sum of the block heights as it is.

With numbers: if the body is 600 points high and a table row 14, the diagram row is 312 points today. The new rows need 28, so the diagram becomes 284, and 284 plus 28 is 312 again. I pass the actual heights of the built rows to DiagramRow instead of lowering 0.52 to some other fraction, because a fixed fraction would be right for only one combination of font and paper size. The slightly shorter drawing is the one visible cost.

Both kinds of row have to line up, so they need the same TableStyle. At present StationRows fills the widths and alignments while it builds the head texts. I move that into a small function that takes the number of curves and returns 0.8 for the Station column and 2.0 for each curve column, all right-aligned. For three curves this gives 0.8, 2.0, 2.0, 2.0, exactly what the pushes give now, so the existing rows do not shift.

The extreme rows use RowBlock's `highlight` argument, which shades a row and sets it bold. That separates them from the station rows without a blank line or a second head. I keep them in a function of their own instead of appending them inside StationRows, because AddLoadSections has to know their height before it makes the diagram block, which comes first in the flow.

The call to AddFlow and the section heading stay as they are, and so does the signature of AddLoadSections, so the calculation package that calls it needs no adjustment. The comment at the top of the file describes the flow as diagrams followed by a station table, so it should mention the closing rows and the height they take from the drawings.

A test should pin down three things. A column that peaks inside the part should show the peak's own label with the right station number, and a column with two equal peaks should name the one nearer the top. A constant column should show the same text in both rows. Finally, a package with the same input should keep its page count, which checks that the diagram gives up exactly the height that the new rows use. The row functions are local to this file, so such tests probably have to go through the painted pages and the page list's Count.

@@ -1,9 +1,10 @@
 /*
  * Adds the load sections of the calculation package. For each designed part and each selected load
- * combination it adds one flow: a row of station diagrams followed by a station table. Curve
- * converts one quantity's analysis values into display units and formatted labels once. DiagramRow
- * and StationRows read the same StationCurve list, so the drawing and the table show the same
- * numbers.
+ * combination it adds one flow: a row of station diagrams followed by a station table, which closes
+ * with the largest and the smallest value of each column. Curve converts one quantity's analysis
+ * values into display units and formatted labels once. DiagramRow, StationRows and ExtremeRows read
+ * the same StationCurve list, so the drawing and the table show the same numbers. The diagrams give
+ * up the height of the closing rows, so that these rows do not make the flow taller.
  */
 #include "analysis/load_combinations.h"
 #include "drawing/station_diagram.h"
@@ -39,6 +40,12 @@
   return curve;
 }
 
+// The value of a curve at one station with the number of that station, e.g.
+// "24 at 5". The value is the text that the station's own row shows.
+std::string ExtremeText(const StationCurve& curve, int station) {
+  return curve.labels[static_cast<std::size_t>(station)] + " at " + std::to_string(station);
+}
+
 std::vector<StationCurve> CurvesOf(const PackageInput& input, int part, int combo) {
   const AnalysisResults& a = *input.analysis;
   const UnitSystem& u = input.problem->units;
@@ -59,16 +66,23 @@
           Curve(u, "Axial load", kForce, a.CombAxial[p][k])};
 }
 
-std::vector<Block> StationRows(const PageList& pages, const std::vector<StationCurve>& curves) {
+// The columns of the station table, the same for its station rows and its
+// extreme rows so that they line up.
+TableStyle StationColumns(std::size_t curveCount) {
   TableStyle style;
   // The Station column is 0.8 wide and each curve column 2.0, all right-aligned.
+  style.widths.assign(curveCount + 1, 2.0);
+  style.widths.front() = 0.8;
+  style.rightAligned.assign(curveCount + 1, true);
+  return style;
+}
+
+// The column head and one row per station, from the top of the part to its base.
+std::vector<Block> StationRows(const PageList& pages, const std::vector<StationCurve>& curves) {
+  const TableStyle style = StationColumns(curves.size());
   std::vector<std::string> head{"Station"};
-  style.widths.push_back(0.8);
-  style.rightAligned.push_back(true);
   for (const StationCurve& curve : curves) {
     head.push_back(curve.title + " (" + curve.unit + ")");
-    style.widths.push_back(2.0);
-    style.rightAligned.push_back(true);
   }
   std::vector<Block> rows{RowBlock(pages.fonts(), style, head, false, true)};
   for (int j = 0; j < kStationCount; ++j) {
@@ -86,11 +100,32 @@
   return rows;
 }
 
-Block DiagramRow(const PageList& pages, std::vector<StationCurve> curves) {
+// The two highlighted rows that close the station table: the algebraically
+// largest and smallest value of each curve, with their stations.
+std::vector<Block> ExtremeRows(const PageList& pages, const std::vector<StationCurve>& curves) {
+  std::vector<std::string> largest{"Max"};
+  std::vector<std::string> smallest{"Min"};
+  for (const StationCurve& curve : curves) {
+    // The diagram labels the stations that ExtremesOf finds, so the table names the same ones.
+    const CurveExtremes extremes = ExtremesOf(curve.values);
+    // A curve with the same value everywhere has no smallest station; its Min repeats its Max.
+    const int low = extremes.smallest < 0 ? extremes.largest : extremes.smallest;
+    largest.push_back(ExtremeText(curve, extremes.largest));
+    smallest.push_back(ExtremeText(curve, low));
+  }
+  const TableStyle style = StationColumns(curves.size());
+  return {RowBlock(pages.fonts(), style, largest, true),
+          RowBlock(pages.fonts(), style, smallest, true)};
+}
+
+// The diagrams side by side; `reserved` is the height they leave to the
+// extreme rows of the table below.
+Block DiagramRow(const PageList& pages, std::vector<StationCurve> curves, double reserved) {
   const QFont font = pages.fonts().small;
-  // The diagram row takes 52% of the body height; the curves are copied into the callback, which
-  // runs when the page is painted.
-  return {pages.Body().height() * 0.52, [font, curves](QPainter& painter, const QRectF& rect) {
+  // The diagram row and the extreme rows together take 52% of the body height; the curves are
+  // copied into the callback, which runs when the page is painted.
+  const double height = pages.Body().height() * 0.52 - reserved;
+  return {height, [font, curves](QPainter& painter, const QRectF& rect) {
             painter.setFont(font);
             // The width is shared equally among the curves; CurvesOf always gives three or five,
             // so the division is never by zero.
@@ -115,8 +150,13 @@
       // Unselected combinations get no section.
       if (problem.entry.LoadCombSelected[static_cast<std::size_t>(combo - 1)] == 0) continue;
       const std::vector<StationCurve> curves = CurvesOf(input, part, combo);
-      std::vector<Block> blocks{DiagramRow(pages, curves)};
+      // The extreme rows come last in the flow, but the diagram row needs their height first.
+      const std::vector<Block> extremes = ExtremeRows(pages, curves);
+      double extremesHeight = 0;
+      for (const Block& row : extremes) extremesHeight += row.height;
+      std::vector<Block> blocks{DiagramRow(pages, curves, extremesHeight)};
       for (Block& row : StationRows(pages, curves)) blocks.push_back(std::move(row));
+      blocks.insert(blocks.end(), extremes.begin(), extremes.end());
       // The heading names the part, the combination number and its label, worded for strength or
       // stress design.
       const std::string label = CombinationLabel(combo, problem.entry.StressIncreaseFactor,
